The server's final reply should decide how a started FTP transfer ends, and today it often does not. After an upload, a server that is still taking in buffered bytes runs into the plain time-out, although nothing is wrong. When the data connection breaks during an upload, or the server never opens it in active mode, the caller gets that failure even if the server explained itself with a code such as 552 or 425. A missing final reply can also leave the session open and out of step. Slow uploads should finish, those refusals should reach the caller with their code, and a session whose final reply cannot be read should be closed.

Once the server has answered a transfer command with a 1xx reply, it owes exactly one more reply on the control connection. The present `Transfer` treats that debt differently depending on where the transfer stops. I want one rule for the three outcomes: the final reply is read, or the session is given up.

The slow upload comes first. When `work` returns, every byte has been handed to the local socket, but the server has not necessarily received it. `Transfer` then calls `data.Close()` and `ReadReply()`, and `ReadLine` waits for `FSettings.TimeoutMs` with no knowledge of the data connection. A server that is still draining the buffers cannot answer yet, so a healthy upload fails only because the tail takes longer than the time-out.

Suppose the time-out is 10000 ms, 4 MiB are still buffered when the source returns 0, and the server takes in about 200 KiB per second. The tail needs roughly 20 seconds. Under the present lines the wait for the reply gives up after 10 seconds. Under the new lines the wait starts anew while the server keeps taking bytes in, so the 226 arrives and the upload succeeds.

The socket layer already offers what this needs. `ReadSome` accepts the data connection as an optional `sending` argument and renews its time-out while the peer still takes that connection in. The class declaration also gives `ReadReply` and `ReadLine` a `sending` parameter, which their definitions here lack. I bring both definitions in line and pass the pointer down to `ReadSome`. Replies read without an argument keep the plain time-out.

The data socket must stay open to be watched, yet the server needs the end of the stream before it replies. A full close gives the second and loses the first. `ShutdownWrite` gives both: the server reads the end of the file, and the client can still ask how much is unacknowledged. Raising the time-out instead would only move the threshold, and it would make a dead server slower to detect.

`ShutdownWrite` can itself fail, most likely because the server has already dropped the connection. That must not hide the final reply, which may well be on its way. `EndUpload` therefore swallows that error, closes the socket and returns null, so the reply is still read under the plain time-out. If the reply is then a 2xx, the server has confirmed the file, and that is the answer that counts.

A download must not be half-closed. If a sink raises in the middle of a large file, the server still has bytes to send, and only a full close tells it to stop. So `finish` uses the half-close for an open `APPE` connection and a plain close for everything else. Comparing the command is enough, because `Transfer` already receives it, and a new parameter would change a declaration outside this file.

The second gap is a refusal in the middle of an upload. Take a server whose disk fills up: it sends 552 and closes the data connection while the source still has bytes. The next `WriteAll` fails with an error that has code 0. The present `catch (...)` reads the 552, drops it and rethrows the write error, so the caller sees what looks like a lost connection. Under the new lines the caller gets an error for `APPE` with code 552.

That replacement is right only when the connection failed, not when the caller's own source raised. Both can be an `EFtpError`, so the base type cannot tell them apart. I wrap the socket step in `OnDataConnection`, which rethrows its error as `EDataConnectionFailed` with the same text and code. The call to `source` stays outside the wrapper, so its exceptions keep their type. Since the new class derives from `EFtpError`, existing handlers still catch it when no refusal arrives.

The third gap is active mode. `Accept` runs before the present `try`, so if the server never connects, the time-out leaves `Transfer` directly. A server that could not connect back typically sends 425, and that line stays unread until the next command takes it for its own answer. I move `Accept` inside the `try` and through the same wrapper. The handler closes the listener, reads the reply and reports 425 if it comes. If nothing comes, the caller waits one further time-out, gets the original accept error, and the session is closed.

In that handler only codes of 400 and above replace the original failure. If a write times out and the server then sees the end of the stream, it may answer 226 for a truncated file. Treating that as success would be wrong, so the write error is rethrown. An unreadable reply leaves `ended.Code` at 0 and leads to the same rethrow. I leave failed reads of a download out of this, because closing after a stalled read can itself provoke a 426, which would hide the more useful time-out.

The normal path has a weakness of its own. If its `ReadReply` times out, nothing closes `FControl`, so a late 226 could answer the following command. `finish` closes both connections before rethrowing, as the present error path already does for the control connection. Callers will notice that `Connected()` is false after such a failure, which is accurate, because the session can no longer be trusted.

When the source raises an ordinary exception, the upload also ends through `finish`. The caller may then wait longer for its exception while a slow server drains the bytes already sent, but the session survives where it would have been closed after one time-out. A source that wants out at once raises `EFtpTransferAborted`, and that handler keeps closing both connections without waiting for a reply.

Tests should pin these cases with a scripted server and a short time-out. One server reads an upload slowly enough that the tail outlasts the time-out, then sends 226. Another sends 552 and closes the data connection early, and the test checks the code and that the next command gets its own reply. A third answers an active transfer with 150 and 425 without connecting. The last withholds the final reply, after which `Connected()` must be false. A sink that raises during a long download should still leave a usable session.

@@ -4,7 +4,9 @@
  * unread would be taken for the answer to a later command. Listing, download and upload share one
  * transfer routine and differ in the work they do on the data connection. Bytes read beyond a line
  * stay in FPending for the next read, and FExtendedRefused remembers that the server did not
- * accept the extended data commands.
+ * accept the extended data commands. A transfer that has started ends with the server's final
+ * reply, or else the session is closed. For an upload the wait for that reply goes on while the
+ * server still takes in bytes.
  */
 #include "foundation/ftp/tcp_ftp_client.h"
 
@@ -34,6 +36,37 @@
   throw EFtpError(
       std::string(command) + " failed: " + std::to_string(reply.Code) + " " + reply.Text(),
       reply.Code);
+}
+
+// The data connection itself failed, as opposed to the caller's source or sink. The server's final
+// reply may then give the reason.
+class EDataConnectionFailed : public EFtpError {
+ public:
+  using EFtpError::EFtpError;
+};
+
+// Runs one step on the data connection and marks its failure as one of the connection. The text and
+// the code stay the same.
+template <typename TStep>
+auto OnDataConnection(const TStep& step) {
+  try {
+    return step();
+  } catch (const EFtpError& error) {
+    throw EDataConnectionFailed(error.what(), error.Code());
+  }
+}
+
+// Marks the end of the uploaded file. Returns the connection to watch while the server takes in the
+// rest, or null when the connection is already gone.
+const TFtpSocket* EndUpload(TFtpSocket& data) {
+  try {
+    data.ShutdownWrite();
+    return &data;
+  } catch (const EFtpError&) {
+    // The server's final reply tells whether it has the whole file.
+    data.Close();
+    return nullptr;
+  }
 }
 
 // The digits of an EPSV answer "(|||port|)"; any delimiter character.
@@ -215,8 +248,11 @@
     std::string buffer(kChunkBytes, '\0');
     // A source that returns 0 ends the upload, so it must not return 0 just because no data is
     // ready yet.
-    while (const size_t n = source(buffer.data(), buffer.size()))
-      data.WriteAll(buffer.data(), n, FSettings.TimeoutMs);
+    while (const size_t n = source(buffer.data(), buffer.size())) {
+      // Only the write is marked as a failure of the connection; what the source raises passes
+      // through as it is.
+      OnDataConnection([&] { data.WriteAll(buffer.data(), n, FSettings.TimeoutMs); });
+    }
   });
 }
 
@@ -255,17 +291,17 @@
   return reply;
 }
 
-TFtpReply TTcpFtpClient::ReadReply() {
+TFtpReply TTcpFtpClient::ReadReply(const TFtpSocket* sending) {
   TFtpReplyParser parser;
   for (;;) {
-    const std::string line = ReadLine();
+    const std::string line = ReadLine(sending);
     // Logged before parsing, so a line that the parser refuses can still be seen.
     LogLine(TFtpLineDirection::Received, line);
     if (std::optional<TFtpReply> reply = parser.Add(line)) return std::move(*reply);
   }
 }
 
-std::string TTcpFtpClient::ReadLine() {
+std::string TTcpFtpClient::ReadLine(const TFtpSocket* sending) {
   for (;;) {
     // A line already buffered is returned without touching the socket. One read can bring several
     // lines, and waiting for more could then time out.
@@ -278,7 +314,8 @@
     }
     if (FPending.size() > kMaxLineBytes) throw EFtpError("The server's reply line is too long");
     char buffer[1024];
-    const size_t n = FControl.ReadSome(buffer, sizeof buffer, FSettings.TimeoutMs);
+    // With `sending` set, the time-out starts anew while the server still takes in the upload.
+    const size_t n = FControl.ReadSome(buffer, sizeof buffer, FSettings.TimeoutMs, sending);
     if (n == 0) {
       // Closed here so that later commands fail at once with "Not connected".
       FControl.Close();
@@ -346,32 +383,64 @@
   // A 1xx reply says the transfer is starting. Otherwise, as with 550 for a missing file, the data
   // socket is closed when `channel` goes out of scope.
   if (started.Code / 100 != 1) Refused(command, started);
-  TFtpSocket data =
-      channel.Listening ? channel.Socket.Accept(FSettings.TimeoutMs) : std::move(channel.Socket);
+  TFtpSocket data;
+  // From here on the server owes one more reply. If it cannot be read, it is unclear which answer
+  // would come next, so the session is given up.
+  const auto finish = [&] {
+    const TFtpSocket* sending = nullptr;
+    // An upload is closed for writing only: the server sees the end of the file, and the wait for
+    // its reply can still follow how it takes in the rest. Any other connection is closed outright,
+    // or a server with bytes left would go on sending them.
+    if (command == "APPE" && data.IsOpen())
+      sending = EndUpload(data);
+    else
+      data.Close();
+    try {
+      TFtpReply reply = ReadReply(sending);
+      data.Close();
+      return reply;
+    } catch (...) {
+      data.Close();
+      FControl.Close();
+      throw;
+    }
+  };
   try {
+    data = channel.Listening
+               ? OnDataConnection([&] { return channel.Socket.Accept(FSettings.TimeoutMs); })
+               : std::move(channel.Socket);
     work(data);
   } catch (const EFtpTransferAborted&) {
     // The server's end reply would come only once it has read what it holds of the transfer.
     data.Close();
     FControl.Close();
     throw;
+  } catch (const EDataConnectionFailed&) {
+    // Nothing more can go over the connection, and a server still trying to reach the listener
+    // should give up at once.
+    data.Close();
+    channel.Socket.Close();
+    TFtpReply ended;
+    try {
+      ended = finish();
+    } catch (const EFtpError&) {
+      // Without a reply the failure of the data connection is raised below.
+    }
+    // A refusal such as 552 or 425 says more than the broken connection. A positive reply does not
+    // make the transfer complete.
+    if (ended.Code >= 400) Refused(command, ended);
+    throw;
   } catch (...) {
-    // The server ends the transfer when its data connection goes; its reply is read so that
-    // the session stays usable.
-    data.Close();
+    // The server ends the transfer when its data connection ends; its reply is read so that the
+    // session stays usable.
     try {
-      ReadReply();
+      finish();
     } catch (const EFtpError&) {
-      // If the reply cannot be read, it is unclear which answer would come next, so the session is
-      // given up. The error raised below is still the one from the transfer, not this one.
-      FControl.Close();
+      // The error raised below is still the one from the transfer, not this one.
     }
     throw;
   }
-  // For an upload the close marks the end of the file. The server waits for it before it sends its
-  // final reply, so it must come before the read.
-  data.Close();
-  const TFtpReply done = ReadReply();
+  const TFtpReply done = finish();
   // Moving the bytes is not yet success: a final 426 or 552 still makes the transfer fail.
   if (done.Code / 100 != 2) Refused(command, done);
 }
